The main page flow tests always run against a build that has every sub-window page, because the scripted window service answers yes to any page name. What the user gets when a page is not in the build is therefore untested here. Let tests leave chosen pages out, and check the editor, the default colour set and the layer list. The user is told once per attempt, no window opens, the main page stays uncovered, and the same action works once the page is available. Also check that the page can open a window again after failed openings.

The main page can fail to bring up a sub-window in two different ways. Either the window service tries and returns no window, or the build does not contain the page at all. The scripted service in these tests only models the first. FakeWindows has a failOpen switch that makes OpenSizedWindow return nullptr, but its HasPage is a single line that returns true and ignores its argument.

That constant answer makes the second case unreachable from this fixture. IWindowService declares HasPage as the question whether this build has the page of that name, and MainPage carries PageMissingKey for the text shown when a page is opened that the build does not have. A mistake there, such as an overlay left over the main page, would pass these tests unnoticed.

A concrete input shows the gap. Today HasPage("EditPage") gives true, and so does HasPage("DefaultColorSetPage") or any invented name. With a list of missing pages that holds "EditPage", the first call gives false and the second still gives true. With an empty list every name gives true, so the existing tests keep the answers they get today.

I prefer a list of names to a second boolean beside failOpen. A boolean would say that the build has no pages at all, which cannot show that one missing page leaves the other windows working. The list costs one std::find, and a test can clear it halfway to model the page being available again. I keep it as a std::vector<QString>, the type already used for the recorded messages, and add the algorithm header for the search.

I also considered reusing failOpen by making OpenSizedWindow fail for certain names. That would test the wrong thing, because the attempt is noted in opened before failOpen is looked at. For a page that is not in the build, I expect no attempt at all. An empty opened list is the clearest sign that the page asked first and stopped there, so the two situations need separate controls.

The next question is what the user is told. ShowMessage already keeps its text, but ShowQuestion drops its lines and just answers true. The page probably uses the message popup for a missing page, but the kind of popup is not what these tests are about. I therefore keep the question lines as well, and count a text over both records. ShowQuestion still answers true, so no flow takes a different turn because of the recording.

The expected text should come from the same dictionary as the page's own text. I look it up with LocalizationManager::GetString and View::MainPage::PageMissingKey, and do not write an English sentence into the test. A key that the dictionary lacks stands for itself, so the comparison does not depend on whether the text fixture has an entry for it. It also tells this message apart from "<built-in>", which the fake stores when a message has no text.

Two states of the main page come up again and again in these checks, so I give the fixture a helper for each. Without a sub-window, the overlay is hidden and SubWindow() is null. With one, the overlay is visible, SubWindow() is the fake's window object, and the last recorded opening carries the expected page name. Checking the name matters here, because otherwise a test could leave out one page while the action really opens another.

The main test is a table of four ways to open a sub-window: the editor for an existing preset, the editor for a new preset, the default colour set and the layer list. For the default colour set with "DefaultColorSetPage" missing, I expect opened to be empty, the missing-page text to be counted once and the overlay to be hidden. After the list is cleared, the same click must give one opening under that page name, and the count must stay at one. Under the present constant answer the first click would simply open the window, so the refusal could not be observed.

There is a lifetime trap in that table. Closing some of these windows makes the page read the list again, and this probably replaces the row objects. A row pointer taken once before the loop could then be stale, so the lambda for the existing preset asks for At(0) at each call. I also clear the recorded messages, questions and openings at the start of each case, so that every count belongs to one case only.

A second test keeps the default colour set missing while the other windows are used. The layer list and the editor must open and close normally, and a later click on the default colour set must be refused and told again. The missing-page count is then one after the first refusal and two after the second, while opened holds two entries, for the layer list and the editor. This catches a message that appears only the first time, as well as a refusal that spreads to other pages.

The new layer preset deserves its own test, because it reaches the layer list window indirectly. The fixture's preset folder has no layer list file, so the flow should turn to the layer list page before any editor. If that page is missing, I expect the text once, no opening and a free main page. I do not pin down the order of the popups there, since that is a detail of the flow and not the outcome that matters. With the page available again, the same click must reach the layer list window.

The existing test for a window that cannot open also stops a step early. It shows that two attempts were made, but both fail, so it never sees the page recover. I keep its checks as they are and then switch failOpen off, click the default colour set once more and expect a real sub-window. Closing it must leave the page free again.

The main assumption is that MainPage asks HasPage before it calls OpenSizedWindow, and shows the text once per refused opening. The interface and the key's description point that way, but the page's implementation still has to be checked against it. Nothing in the application itself has to change for these tests, and the opening comment of the tests should mention the missing page beside the window that cannot be opened.

@@ -1,10 +1,11 @@
 // The main page's flows against scripted popups and windows: what is written
 // and read when, the version check, and a page that stays usable when a
-// window cannot be opened.
+// window cannot be opened or its page is not in the build.
 #include "app/ViewMain/QuickHarness.h"
 
 #include <QSize>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,8 @@
         messages.push_back(message.value_or("<built-in>"));
         if (closed) closed();
     }
-    void ShowQuestion(const std::optional<QString>&, const QStringList&, std::function<void(bool)> a) override {
+    void ShowQuestion(const std::optional<QString>&, const QStringList& lines, std::function<void(bool)> a) override {
+        questions.insert(questions.end(), lines.begin(), lines.end());
         a(true);
     }
     void ShowNameEntry(const QStringList&, const std::vector<std::string>&, const QString&,
@@ -51,7 +53,14 @@
     }
     void ShowColorDelete(const ViewModel::ColorSet&, std::function<void(bool)> answered) override { answered(false); }
     void ShowOutputInfo(const Data::OutputInfo&, std::function<void()> closed) override { closed(); }
+    // How often a text was shown, whether as a message or as a line of a question.
+    int TimesTold(const QString& text) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), text) +
+                                std::count(questions.begin(), questions.end(), text));
+    }
     std::vector<QString> messages;
+    // The lines of all questions, one entry per line.
+    std::vector<QString> questions;
     // The scripted reply to the new-preset popup. Left empty it stands for Cancel.
     std::optional<View::NewPresetChoice> answer;
     int newPresetAsked = 0;
@@ -64,7 +73,9 @@
 // closing, so it models one open window at a time. Tests close the window by calling Destroy.
 class FakeWindows : public View::IWindowService {
   public:
-    bool HasPage(const QString&) const override { return true; }
+    bool HasPage(const QString& page) const override {
+        return std::find(missingPages.begin(), missingPages.end(), page) == missingPages.end();
+    }
     QObject* OpenSizedWindow(const QString& page, const QVariantMap&, const QString& title, int w, int h,
                              std::function<void()> destroying) override {
         // The attempt is noted before the failure switch is looked at, so refused openings are
@@ -97,6 +108,9 @@
     std::vector<Opened> opened;
     std::vector<int> delays;
     bool failOpen = false;
+    // The pages this build is to lack, by name. Unlike failOpen, which refuses an attempt to open,
+    // this lets the main page find out before it tries.
+    std::vector<QString> missingPages;
     QObject window;
     std::function<void()> onDestroy;
 };
@@ -127,6 +141,23 @@
         Translate::LocalizationManager::Reset();
     }
     std::unique_ptr<View::MainPage> Page() { return std::make_unique<View::MainPage>(popups_, windows_, nullptr); }
+    // What the user is told when the build lacks the page. Looked up like any other text, so the
+    // tests do not depend on its wording.
+    static QString PageMissingText() {
+        return QString::fromStdString(Translate::LocalizationManager::GetString(View::MainPage::PageMissingKey));
+    }
+    // The main page with no sub-window: nothing covers it.
+    static void ExpectNoSubWindow(const View::MainPage& page) {
+        EXPECT_FALSE(page.SubWindowOverlayVisible());
+        EXPECT_EQ(page.SubWindow(), nullptr);
+    }
+    // The main page behind the sub-window that shows the page `name`.
+    void ExpectSubWindow(const View::MainPage& page, const char* name) {
+        EXPECT_TRUE(page.SubWindowOverlayVisible());
+        EXPECT_EQ(page.SubWindow(), &windows_.window);
+        ASSERT_FALSE(windows_.opened.empty());
+        EXPECT_EQ(windows_.opened.back().page, name);
+    }
     // Replaces the version member in the list file by plain text search. The file must still hold
     // the exact text with 1.00; if it does not, find returns npos and replace throws. A second
     // call therefore needs a fresh copy of the fixture first.
@@ -263,6 +294,92 @@
     EXPECT_FALSE(page->SubWindowOverlayVisible());
     // Two recorded attempts show that the first failure did not keep the page from trying again.
     EXPECT_EQ(windows_.opened.size(), 2u);
+    // Once windows can be made again, the same button opens one.
+    windows_.failOpen = false;
+    page->btnDefoultColorSet_Clicked();
+    EXPECT_EQ(windows_.opened.size(), 3u);
+    ExpectSubWindow(*page, View::MainPage::DefaultColorSetPageName);
+    windows_.Destroy();
+    ExpectNoSubWindow(*page);
+}
+
+TEST_F(MainPageFlowTest, APageThatIsNotInTheBuildIsToldAndOpensNothing) {
+    auto page = Page();
+    ASSERT_GT(page->ViewModel()->ConditionPresetLists()->Count(), 0);
+    struct Case {
+        const char* what;
+        const char* pageName;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        // The row is looked up at each call, because closing a window may replace the rows.
+        {"editor for an existing preset", View::MainPage::EditPageName,
+         [&] { page->EditWindowOpen(false, page->ViewModel()->ConditionPresetLists()->At(0)); }},
+        {"editor for a new preset", View::MainPage::EditPageName,
+         [&] {
+             popups_.answer = View::NewPresetChoice{Common::PresetType::Color, Common::ColorMode::CMYK};
+             page->btnPlus_Clicked();
+         }},
+        {"default colour set", View::MainPage::DefaultColorSetPageName, [&] { page->btnDefoultColorSet_Clicked(); }},
+        {"layer list", View::MainPage::LayerSettingPageName, [&] { page->btnLayerSetting_Clicked(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        popups_.messages.clear();
+        popups_.questions.clear();
+        windows_.opened.clear();
+        windows_.missingPages = {c.pageName};
+        c.open();
+        EXPECT_TRUE(windows_.opened.empty());
+        EXPECT_EQ(popups_.TimesTold(PageMissingText()), 1);
+        ExpectNoSubWindow(*page);
+        // With the page in the build the same action opens it, and nothing more is told.
+        windows_.missingPages.clear();
+        c.open();
+        EXPECT_EQ(windows_.opened.size(), 1u);
+        ExpectSubWindow(*page, c.pageName);
+        EXPECT_EQ(popups_.TimesTold(PageMissingText()), 1);
+        windows_.Destroy();
+        ExpectNoSubWindow(*page);
+    }
+}
+
+TEST_F(MainPageFlowTest, OneMissingPageLeavesTheOtherWindowsAvailable) {
+    auto page = Page();
+    windows_.missingPages = {View::MainPage::DefaultColorSetPageName};
+    page->btnDefoultColorSet_Clicked();
+    ExpectNoSubWindow(*page);
+    page->btnLayerSetting_Clicked();
+    ExpectSubWindow(*page, View::MainPage::LayerSettingPageName);
+    windows_.Destroy();
+    page->EditWindowOpen(false, page->ViewModel()->ConditionPresetLists()->At(0));
+    ExpectSubWindow(*page, View::MainPage::EditPageName);
+    windows_.Destroy();
+    EXPECT_EQ(popups_.TimesTold(PageMissingText()), 1);
+    // A second try is refused like the first, and the user is told again.
+    page->btnDefoultColorSet_Clicked();
+    EXPECT_EQ(popups_.TimesTold(PageMissingText()), 2);
+    EXPECT_EQ(windows_.opened.size(), 2u);
+    ExpectNoSubWindow(*page);
+}
+
+// Without a LayerList.json a new layer preset leads to the layer list window first. When the build
+// lacks that page the flow ends there, and no editor may open in its place.
+TEST_F(MainPageFlowTest, NewLayerPresetWithoutTheLayerListPageOpensNothing) {
+    auto page = Page();
+    windows_.missingPages = {View::MainPage::LayerSettingPageName};
+    popups_.answer = View::NewPresetChoice{Common::PresetType::Layer, Common::ColorMode::CMYK};
+    page->btnPlus_Clicked();
+    EXPECT_EQ(popups_.newPresetAsked, 1);
+    EXPECT_EQ(popups_.TimesTold(PageMissingText()), 1);
+    EXPECT_TRUE(windows_.opened.empty());
+    ExpectNoSubWindow(*page);
+    windows_.missingPages.clear();
+    page->btnPlus_Clicked();
+    EXPECT_EQ(windows_.opened.size(), 1u);
+    ExpectSubWindow(*page, View::MainPage::LayerSettingPageName);
+    windows_.Destroy();
+    ExpectNoSubWindow(*page);
 }
 
 // SetUp copies only the preset list, so the folder has no LayerList.json. The fake message closes
